In the ESAI code, the transmit and receive sides follow the same slot rules, but each spells them out separately. These rules decide how the even and odd data flags alternate, when frame sync is up, which single data interrupt a slot raises, and when a new frame length restarts slot counting. A correction to one side can easily miss the other, and small differences in form make it hard to tell whether the sides really differ. Please have each of these rules stated once for both directions, with no change in status bits, interrupt vectors, their order or log output.

The transmit and receive slot steps do the same work on different bits. After an active slot, each sets its data flag, raises the even or odd flag according to the slot number and drops the other one. Each also sets frame sync in slot 0 and clears it in every other slot. Then each picks one data interrupt: the exception first, the even-data interrupt second and the plain data interrupt last. The two clock control writes share a rule of their own: if bits 9 to 13 change, the slot counter returns to 0.

Every one of these rules exists twice, once with the transmit names and once with the receive names. Nothing is wrong in the results today. The trouble is that a reader has to compare the two versions bit by bit to learn that they agree, and a later correction to the interrupt priority, for example, has to be made in both places.

The receive side also carries a difference that looks meaningful and is not. `execRX` copies `m_sr` into a local `sr` before it updates `M_RFS`, and the comment says that the interrupt choice sees SAISR before the frame-sync update. But the choice tests only `M_ROE` and `M_REDF` in that copy, and `M_RFS` is a different bit. Between the copy and the tests, only `M_RFS` changes, so testing `m_sr` directly gives the same answer. The transmit side already does that with `M_TUE` and `M_TEDE`.

I want the rules in one place and the names that differ in another. A small struct, `EsaiSide`, holds the frame sync, error, data, even and odd flags of one direction, its three interrupt enable bits and its three vectors. Two constants, `TransmitSide` and `ReceiveSide`, fill it from the constants that `Esai` already declares publicly. The helpers then take the status register and one of these constants.

The helpers go in an unnamed namespace in this source file instead of becoming private members. Member functions would have to be declared in the class, and nothing about this cleanup calls for touching the class's interface. Free functions that receive `m_sr` by reference are enough, since the bit constants and vectors are accessible from outside the class.

The one thing a free function cannot reach is `injectInterrupt`, which is private. I could let the helper return the chosen vector and have each caller inject it, but then each caller would also have to recognise the exception vector and clear its error flag, so part of the rule would stay duplicated. Clearing the flag inside the helper before returning would move the clear ahead of the injection. That is probably harmless, but it is a change of order that I do not need to argue for. So `raiseDataInterrupt` takes a callable, and both callers pass a lambda that calls `injectInterrupt`. The flag is still cleared after the injection.

I do not merge `execTX` and `execRX` as a whole. The transmit side chooses its data interrupt near the end of the step, after its `if (!active)` return, while the receive side chooses it before it advances the slot counter. Moving either choice could reorder interrupts that fall in the same slot, and the order in which they are injected is something a DSP program can notice. Each call therefore stays exactly where its block stands now.

An odd receive slot shows that the snapshot is unnecessary. Suppose `m_sr` is 0x340 when slot 1 starts, meaning `M_RFS`, `M_RDF` and `M_REDF` are set, there is no overrun, and RCR has `M_REIE`, `M_REDIE` and `M_RIE` on. The present lines turn the flags into 0x540, copy that value, and clear `M_RFS` to leave 0x500. The copy has neither `M_ROE` nor `M_REDF`, so `VecReceiveData`, 0x30, is injected. With the helpers, `raiseDataFlags` gives 0x540, `updateFrameSync` gives 0x500, and `raiseDataInterrupt` reads 0x500. Neither of the two tested bits is set there either, so the vector is again 0x30 and the register again ends at 0x500.

On the transmit side, an underrun in slot 0 exercises the priority and the clear. Take `m_sr` as 0x4000, just `M_TUE`, when the data flags are raised, with `M_TEIE` and `M_TEDIE` both on. The data and even flags bring it to 0x1c000, and frame sync brings it to 0x1e000. Today the first branch wins, injects `VecTransmitDataException`, 0x3c, and leaves 0x1a000. The shared helper takes its first branch on the same values, injects 0x3c and also leaves 0x1a000. The even-data interrupt is not raised as well, because the branches remain an `else if` chain.

An error flag whose interrupt is disabled needs the same care. In the present code, `M_TUE` without `M_TEIE` falls through to the even-data and plain data tests, and `M_TUE` stays set. The helper only clears `side.error` inside the branch that injects the error vector, so a program that polls the status register still finds the flag there. The same holds for `M_ROE` without `M_REIE`.

For the clock control registers, the common part is storing the word and comparing the old value with the new one. A helper that takes the register and the slot counter by reference covers both. If TCCR goes from 0x200 to 0x201, the difference is 1, which lies outside bits 9 to 13, so the counter keeps its position. If it goes from 0x200 to 0x600, the difference is 0x400, inside the field, and the counter becomes 0. Both outcomes match the present condition, and a rewrite of an equal value still leaves the counter alone.

The `LOG` statements stay in the two register write functions rather than moving into the clock helper. The macro prefixes each line with `__func__`, so logging from a shared function would change the text and lose which register was written. The line number in that prefix shifts with any change to the source, but the function name and the message remain as they are.

The comments have to follow the code. The remark about SAISR before the frame-sync update loses its subject along with the snapshot, so it goes. The explanations of the single interrupt, of the flag cleared after the injection and of bits 9 to 13 move to the helpers, worded for both directions. Callers in the peripheral register map use the same public functions with the same arguments, so they need no adjustment.

A test should pin down both directions with the same table of cases: an even and an odd slot, the error flag with its interrupt enabled and disabled, and the even-data interrupt enabled and disabled, checking the status register and the injected vector each time. The most valuable checks are that at most one data interrupt comes from a slot and that the interrupt choice clears the error flag only when it injects the exception. Clock control cases should change a bit inside the slot field and one outside it while the counter is not 0. These all hold for the present behaviour too, so they can guard the change from either side.

@@ -14,6 +14,77 @@
 
 namespace dsp56k
 {
+	namespace
+	{
+		// The names in which the transmit and the receive side differ where both follow the same
+		// slot rules: SAISR flags, enable bits in TCR or RCR, and vectors before the vector offset.
+		struct EsaiSide
+		{
+			uint32_t frameSync, error, data, evenData, oddData;
+			uint32_t errorEnable, evenDataEnable, dataEnable;
+			uint32_t vecError, vecEvenData, vecData;
+		};
+
+		constexpr EsaiSide TransmitSide{
+			Esai::M_TFS, Esai::M_TUE, Esai::M_TDE, Esai::M_TEDE, Esai::M_TODE,
+			Esai::M_TEIE, Esai::M_TEDIE, Esai::M_TIE,
+			Esai::VecTransmitDataException, Esai::VecTransmitEvenData, Esai::VecTransmitData};
+
+		constexpr EsaiSide ReceiveSide{
+			Esai::M_RFS, Esai::M_ROE, Esai::M_RDF, Esai::M_REDF, Esai::M_RODF,
+			Esai::M_REIE, Esai::M_REDIE, Esai::M_RIE,
+			Esai::VecReceiveDataException, Esai::VecReceiveEvenData, Esai::VecReceiveData};
+
+		// Raises the data flag and the even or odd flag of the slot; the opposite flag falls.
+		void raiseDataFlags(uint32_t& sr, const EsaiSide& side, uint32_t slot)
+		{
+			sr |= side.data;
+			if (slot & 1)
+				sr = (sr | side.oddData) & ~side.evenData;
+			else
+				sr = (sr | side.evenData) & ~side.oddData;
+		}
+
+		// Frame sync is up in slot 0 and down in every other slot.
+		void updateFrameSync(uint32_t& sr, const EsaiSide& side, uint32_t slot)
+		{
+			if (slot == 0)
+				sr |= side.frameSync;
+			else
+				sr &= ~side.frameSync;
+		}
+
+		// At most one data interrupt per slot, the underrun or overrun first. Its flag is cleared
+		// after the injection, so the same error is not reported twice.
+		template <typename TInject>
+		void raiseDataInterrupt(uint32_t& sr, uint32_t control, const EsaiSide& side, const TInject& inject)
+		{
+			if ((sr & side.error) && (control & side.errorEnable))
+			{
+				inject(side.vecError);
+				sr &= ~side.error;
+			}
+			else if ((sr & side.evenData) && (control & side.evenDataEnable))
+			{
+				inject(side.vecEvenData);
+			}
+			else if (control & side.dataEnable)
+			{
+				inject(side.vecData);
+			}
+		}
+
+		// Bits 9 to 13 hold the slots per frame minus one. A new length starts again at slot 0;
+		// other clock bits leave the position alone.
+		void storeClockControl(uint32_t& reg, uint32_t value, uint32_t& slotCounter)
+		{
+			const uint32_t old = reg;
+			reg = value;
+			if ((old ^ value) & (0x1f << 9))
+				slotCounter = 0;
+		}
+	}
+
 	Esai::Esai(Peripherals56362& periph, uint32_t index, Dma* dma)
 		: Audio(true), m_periph(periph), m_index(index), m_vectorOffset(index == 2 ? 64 : 0), m_dma(dma)
 	{
@@ -132,21 +203,13 @@
 	void Esai::writeTransmitClockControlRegister(uint32_t value)
 	{
 		LOG("Write ESAI TCCR " << HEX(value));
-		const uint32_t old = m_tccr;
-		m_tccr = value;
-		// Bits 9 to 13 hold the slots per frame minus one. A new length starts again at slot 0;
-		// other clock bits leave the position alone.
-		if ((old ^ value) & (0x1f << 9))
-			m_txSlotCounter = 0;
+		storeClockControl(m_tccr, value, m_txSlotCounter);
 	}
 
 	void Esai::writeReceiveClockControlRegister(uint32_t value)
 	{
 		LOG("Write ESAI RCCR " << HEX(value));
-		const uint32_t old = m_rccr;
-		m_rccr = value;
-		if ((old ^ value) & (0x1f << 9))
-			m_rxSlotCounter = 0;
+		storeClockControl(m_rccr, value, m_rxSlotCounter);
 	}
 
 	void Esai::writeSlotToFrame()
@@ -182,11 +245,7 @@
 			m_txUnderrunSlots &= ~(1u << s);
 		}
 
-		m_sr |= M_TDE;
-		if (s & 1)
-			m_sr = (m_sr | M_TODE) & ~M_TEDE;
-		else
-			m_sr = (m_sr | M_TEDE) & ~M_TODE;
+		raiseDataFlags(m_sr, TransmitSide, s);
 		m_writtenTX = 0;
 
 		// Comes after m_writtenTX is cleared, so a transfer that writes TX at once counts for the
@@ -206,10 +265,7 @@
 		if (active)
 			writeSlotToFrame();
 
-		if (s == 0)
-			m_sr |= M_TFS;
-		else
-			m_sr &= ~M_TFS;
+		updateFrameSync(m_sr, TransmitSide, s);
 
 		++s;
 		const uint32_t last = transmitSlotsPerFrameMinusOne();
@@ -233,21 +289,7 @@
 		if (!active)
 			return;
 
-		// At most one data interrupt per slot, the underrun first. Its flag is cleared after the
-		// injection, so the same underrun is not reported twice.
-		if ((m_sr & M_TUE) && (m_tcr & M_TEIE))
-		{
-			injectInterrupt(VecTransmitDataException);
-			m_sr &= ~M_TUE;
-		}
-		else if ((m_sr & M_TEDE) && (m_tcr & M_TEDIE))
-		{
-			injectInterrupt(VecTransmitEvenData);
-		}
-		else if (m_tcr & M_TIE)
-		{
-			injectInterrupt(VecTransmitData);
-		}
+		raiseDataInterrupt(m_sr, m_tcr, TransmitSide, [this](uint32_t vector) { injectInterrupt(vector); });
 	}
 
 	void Esai::execRX()
@@ -270,40 +312,16 @@
 			if (s < m_inputFrame.validSlots())
 				m_rx = m_inputFrame.slots[s];
 			m_readRX = enabledReceivers();
-			m_sr |= M_RDF;
-			if (s & 1)
-				m_sr = (m_sr | M_RODF) & ~M_REDF;
-			else
-				m_sr = (m_sr | M_REDF) & ~M_RODF;
+			raiseDataFlags(m_sr, ReceiveSide, s);
 
 			if (m_dma)
 				m_dma->triggerRequest(m_index == 2 ? 21 : Dma::RequestEsaiReceive);
 		}
 
-		// The interrupt choice below sees SAISR before the frame-sync update.
-		const uint32_t sr = m_sr;
-
-		if (s == 0)
-			m_sr |= M_RFS;
-		else
-			m_sr &= ~M_RFS;
+		updateFrameSync(m_sr, ReceiveSide, s);
 
 		if (active)
-		{
-			if ((sr & M_ROE) && (m_rcr & M_REIE))
-			{
-				injectInterrupt(VecReceiveDataException);
-				m_sr &= ~M_ROE;
-			}
-			else if ((sr & M_REDF) && (m_rcr & M_REDIE))
-			{
-				injectInterrupt(VecReceiveEvenData);
-			}
-			else if (m_rcr & M_RIE)
-			{
-				injectInterrupt(VecReceiveData);
-			}
-		}
+			raiseDataInterrupt(m_sr, m_rcr, ReceiveSide, [this](uint32_t vector) { injectInterrupt(vector); });
 
 		++s;
 		const uint32_t last = receiveSlotsPerFrameMinusOne();
